The JPEG encoder only understands RGB. `encode_rows` and `write_in_one_piece` declare three samples per pixel and read three planes, although an `Image` with a single plane is an ordinary image in this program. To save a mask or a luminance plane, a caller has to copy it into three equal planes first and gets a colour file for it. Please let both functions take a one-plane image and produce a genuine greyscale JPEG, with the same quality and baseline settings as the colour files. Files written from three-plane images must stay exactly as they are, and so must `create_compressor`.

The RGB assumption sits in three places. `create_compressor` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. `encode_rows` passes every row through `interleave_row`, which writes red, green and blue per pixel from three planes. `write_in_one_piece` allocates 3 bytes per column for the row buffer. None of them looks at `image.channels`, so a one-plane image has no valid way through, even though `Image` documents 1 and 3 as the plane counts in use.

The workaround is to replicate the plane three times before encoding. That gives a readable file, but it triples the pixel memory, makes the library convert RGB to its own colour space, and stores two colour components that carry no information. A reader of the file also cannot tell that it was greyscale. libjpeg supports the case directly: with one input component and `JCS_GRAYSCALE`, `jpeg_set_defaults` chooses a one-component file.

One alternative is to keep the RGB parameters and have the row code write each grey value three times. That would be the smallest change, but the result would still be a colour file, so it only moves the workaround inside the encoder. I want the file itself to say greyscale, which means the component count and the colour space have to depend on the image.

The obvious route would be a component argument on `create_compressor`, but its declaration is in a header and the strip encoder calls it with four arguments. I therefore leave that signature alone and move its body into an internal helper, `set_up_compressor`, which takes the number of samples per pixel. `create_compressor` becomes a call to the helper with 3, so whoever calls it gets the same destination, dimensions, colour space, defaults and quality in the same order as now.

Another possibility is to let `encode_rows` call `create_compressor` first, then overwrite the two colour fields and run `jpeg_set_defaults` and `jpeg_set_quality` again. It would probably work, but the parameters would be set twice and the quality settings would exist in two places that could drift apart. With one helper, quality 100 and baseline tables are written once and hold for both kinds of file. The order also stays right: the colour space is set before the defaults, because the defaults are derived from it.

The decision between grey and colour belongs in a single function, since the compressor parameters, the row contents and the row buffer must all agree. `samples_per_pixel` returns 1 when `image.channels` is 1 and 3 otherwise. Testing for exactly 1 matters for the empty image, whose `channels` is 0: it keeps taking the RGB route, so the library should reject it for its zero dimensions just as it does today.

For the rows, I keep `interleave_row` as it is and put `fill_row` in front of it. With one sample per pixel, `fill_row` copies `image.width` values from row `y` of plane 0 into the row buffer; otherwise it calls `interleave_row`. I could hand the library a pointer straight into the plane and save the copy, but `JSAMPROW` is not const while the image is, so that would need a `const_cast`. Copying one row is cheap beside encoding it, and both kinds of image then share the same loop and the same buffer.

Take a one-plane image of width 4 and height 2 whose second row is 10, 20, 30, 40. Today `encode_rows` would announce 3 components and expect 12 bytes for that row, which one plane cannot supply. With the new behaviour it announces 1 component, and `fill_row` puts 10, 20, 30, 40 in the buffer, which is exactly the 4 samples the library reads. For a three-plane image with the row red 10, 20, green 30, 40 and blue 50, 60, the buffer holds 10, 30, 50, 20, 40, 60 both before and after.

The row buffer in `write_in_one_piece` follows the same count. At a width of 1000 it holds 3000 bytes for a colour image, as now, and 1000 for a grey one. A direct caller of `encode_rows` brings its own buffer; one sized for three samples per pixel is more than enough for a grey row, so no caller has to change its allocation. The clamp of a negative width to 0 stays.

Error handling needs care because `encode_rows` is left by `longjmp`. The extra call level through `set_up_compressor` is harmless: it holds only a reference and scalar parameters, so a jump out of it skips no destructor. `fill_row` calls nothing in the library. The resume point is still set before the compression object is created, and the message for a row that is not accepted keeps its text.

One limit concerns the strip encoder. It takes parameters for the whole file from `create_compressor`, which remains RGB, while its strips come from `encode_rows`. Strips of a one-plane image would be greyscale and would not match that colour header. It probably receives only three-plane images, but that still has to be checked before anyone passes single planes to it. Images that go through `write_in_one_piece` are unaffected, because one compressor writes the entire file there.

A test should encode a small one-plane gradient with `write_in_one_piece`, decode it, and check the width, the height, a component count of 1 and values within a small tolerance, since JPEG rounds even at quality 100. A second case should call `encode_rows` with a non-zero `first`, to pin down that the right grey rows are taken and that the file's height is `count`. For three-plane input, the bytes should be compared with those of a plain libjpeg encoding at the same settings, which guards the promise that colour files do not change. The empty image should still raise `std::runtime_error`.

@@ -60,6 +60,10 @@
     destination->length = destination->bytes->size() - destination->library.free_in_buffer;
 }
 
+/// Samples per pixel of the file made from the image: one grey value for a one-plane image,
+/// otherwise red, green and blue.
+int samples_per_pixel(const Image<unsigned char>& image) { return image.channels == 1 ? 1 : 3; }
+
 /// Writes row y of the three planes as red, green, blue per pixel.
 void interleave_row(const Image<unsigned char>& image, int y, unsigned char* row) {
     const std::size_t offset = static_cast<std::size_t>(y) * image.width;
@@ -73,15 +77,21 @@
     }
 }
 
-}  // namespace
-
-jpeg_error_mgr* jumping_errors(ErrorManager& errors) {
-    jpeg_error_mgr* library = jpeg_std_error(&errors.library);
-    library->error_exit = leave_library;
-    return library;
+/// Writes row y as the library reads it: the grey values of a one-plane image as they are, the
+/// three planes of a colour image interleaved.
+void fill_row(const Image<unsigned char>& image, int y, unsigned char* row) {
+    if (samples_per_pixel(image) == 1) {
+        const unsigned char* grey = image.plane_data(0) + static_cast<std::size_t>(y) * image.width;
+        std::copy(grey, grey + image.width, row);
+        return;
+    }
+    interleave_row(image, y, row);
 }
 
-void create_compressor(Compressor& compressor, Bytes& bytes, int width, int height) {
+/// Creates the compression object writing into bytes, for a file of width x height pixels with
+/// the given samples per pixel (1 for greyscale, 3 for RGB input): the library's defaults for that
+/// input, then quality 100 with baseline tables.
+void set_up_compressor(Compressor& compressor, Bytes& bytes, int width, int height, int samples) {
     jpeg_compress_struct& info = compressor.info;
     jpeg_create_compress(&info);
     compressor.destination.library.init_destination = start_bytes;
@@ -92,11 +102,23 @@
 
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // After the colour space, so that every other parameter is the default for RGB input.
+    info.input_components = samples;
+    info.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // After the colour space, so that every other parameter is the default for this input.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+}
+
+}  // namespace
+
+jpeg_error_mgr* jumping_errors(ErrorManager& errors) {
+    jpeg_error_mgr* library = jpeg_std_error(&errors.library);
+    library->error_exit = leave_library;
+    return library;
+}
+
+void create_compressor(Compressor& compressor, Bytes& bytes, int width, int height) {
+    set_up_compressor(compressor, bytes, width, height, 3);
 }
 
 // Nothing with a destructor lives in the frame below that calls the library, so jumping back into
@@ -107,11 +129,11 @@
     info.err = jumping_errors(compressor.errors);
     if (setjmp(compressor.errors.resume) != 0) return false;
 
-    create_compressor(compressor, bytes, image.width, count);
+    set_up_compressor(compressor, bytes, image.width, count, samples_per_pixel(image));
     jpeg_start_compress(&info, TRUE);
     // The library copies each row before the call returns, so one row of room serves them all.
     for (int y = first; y < first + count; ++y) {
-        interleave_row(image, y, row);
+        fill_row(image, y, row);
         JSAMPROW rows = row;
         // Our destination never suspends, so every row is taken or the library has jumped out.
         if (jpeg_write_scanlines(&info, &rows, 1) != 1) {
@@ -126,7 +148,8 @@
 
 Bytes write_in_one_piece(const Image<unsigned char>& image) {
     Bytes file;
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(std::max(image.width, 0)));
+    const std::size_t samples = static_cast<std::size_t>(samples_per_pixel(image));
+    std::vector<unsigned char> row(samples * static_cast<std::size_t>(std::max(image.width, 0)));
     Compressor encoder;
     if (!encode_rows(encoder, file, image, 0, image.height, row.data()))
         throw std::runtime_error(encoder.errors.message);
